The decode check in the MPEG-1/2 encoder tests counts only the errors reported when a coded packet is handed to libavcodec. Failures reported while pictures are taken out or while the decoder is drained go unnoticed. They should count as errors too, so that a damaged stream cannot look clean.

`Decode` adds to `r.errors` in one place, when `avcodec_send_packet` fails for a unit. The `receive` lambda loops while `avcodec_receive_frame` gives 0 and treats every other result as a normal end. Its comment names two such ends, the decoder wanting more input and the decoder being drained, but a real decoding failure is nonzero as well and ends the loop just as quietly. The result of sending the null packet is also ignored. The libavcodec interface allows an error to surface on either the send or the receive call, so counting only one side relies on how the library happens to behave.

I want `receive` to know which result is the right one at each point. After a unit, the normal end is `AVERROR(EAGAIN)`; after the null packet it is `AVERROR_EOF`. I pass that value in and count any other final result as an error. A simpler fix would accept both codes everywhere, but it would miss a decoder that still asks for input after the null packet, which means that the drain did not complete. The picture count might reveal that case, but it would not say that the drain itself went wrong.

Suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after a unit was sent without complaint. At present the loop stops and `r.errors` stays at 0; with the new check it becomes 1. If it returns `AVERROR(EAGAIN)` at that same point, the count stays at 0 both before and after. The same code after the null packet goes unnoticed today and counts as one error afterwards. One fault may now be counted on both the send and the receive call, which is harmless as long as the tests compare the count with zero, as they probably do.

Pictures are still counted and unreferenced as before, so a sound stream should give the same picture count and no errors. The two codes come from libavutil, so I include its error header directly instead of relying on `avcodec.h` to bring it in. The comment on `receive` has to change too, because a nonzero result alone no longer means a normal end. No new test case is needed, since the stricter count takes effect wherever a test already expects zero errors from `Decode`.

@@ -2,6 +2,7 @@
 // lists, its buffer request, and whole streams that decode to every frame given.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -88,13 +89,18 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes out each picture that is ready. The loop ends when the decoder wants more input or has
-    // been drained, as both give a nonzero result.
-    auto receive = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    // Takes out each picture that is ready. `end` is the result that normally closes the loop:
+    // AVERROR(EAGAIN) while more input is to come, AVERROR_EOF once the decoder is drained. Any
+    // other result is an error, as libavcodec may report a failed picture here too.
+    auto receive = [&](int end) {
+        int result = avcodec_receive_frame(ctx, frame);
+        while (result == 0) {
             ++r.pictures;
             av_frame_unref(frame);
+            result = avcodec_receive_frame(ctx, frame);
         }
+        if (result != end)
+            ++r.errors;
     };
     for (const auto& unit : Units(es)) {
         // av_new_packet also allocates the padding that libavcodec may read beyond the data, which
@@ -104,12 +110,13 @@
         if (avcodec_send_packet(ctx, pkt) < 0)
             ++r.errors;
         av_packet_unref(pkt);
-        receive();
+        receive(AVERROR(EAGAIN));
     }
     // A null packet marks the end of input. Without it the pictures the decoder still holds for
     // reordering would be missing from the count.
-    avcodec_send_packet(ctx, nullptr);
-    receive();
+    if (avcodec_send_packet(ctx, nullptr) < 0)
+        ++r.errors;
+    receive(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
